The piano roll benchmark always shows 64 bars of all the song's tracks in 60 places, and then goes on to the whole song and the pitch-bend stroke. To see how the cost grows with the size of the view, or to profile one view, the source has to be changed. Let the command line choose the bars, tracks and number of views (`--bars`, `--tracks`, `--runs`) and stop after those views (`--view-only`), with `--help` to explain them. Labels must state what was measured. Unusable values or stray arguments should end the run with a message or the help. Without arguments, the same measurements run.

The benchmark's views are fixed. The loop runs 60 times, and each turn calls `view` with 64 as the bar count, while `view` itself always selects from track 0 to `song.trackCount() - 1`. The usage comment offers no arguments, and `main` hands `argc` and `argv` to `QApplication` without reading anything else from them. So the program answers one question well, the cost of 64 bars over all tracks, and apart from the zoomed-in and whole-song figures no other question about view size.

That is a real gap for a tool that is run by hand. Someone who changes the drawing code wants to know whether the time follows the number of shown bars, the number of shown tracks, or something that depends on neither. At present that means changing the 64 in the loop, the 64 in the `shown:` line and the 64 in two labels, and then building again. If one of them is missed, the output claims a view that was not measured.

I therefore want three numbers from the command line, the bars, the tracks and the number of views, plus a switch that ends the run after the view figures. The switch matters for profiling, because the whole-song refreshes that follow would otherwise mix their samples with those of the view under study. All four settings serve one purpose, which is to choose the view that is measured.

For reading them I use `QCommandLineParser`. The program already depends on Qt, and the class brings the help text and the rejection of unknown options with it. A hand-written loop over `argv` would need both again. The parser has to run after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first. The `QT_QPA_PLATFORM` check stays ahead of the constructor, where it has to be.

The parser does not object to positional arguments by itself. A command such as `tonvela_pianoroll_bench 32` would then quietly measure the default view, although the user plainly meant something by the 32. I check `positionalArguments()` and show the help with exit code 2 when there are any. Arguments that are ignored today thus become an error, which is acceptable since the usage comment documents none.

The numbers can only be checked fully once the song is loaded, because the limits for bars and tracks come from the song. I could check the lower limits early and the upper ones later, but that splits one rule over two places and makes the messages vaguer. A single helper, `readNumber`, called right after the `song:` line, can name the whole permitted range. A mistyped number is reported only after the song is loaded, but an unknown option or a stray argument is still caught before that. The checks also come before `TEditWindow` is created, whose destructor writes its preferences file, so a refused run never reaches that.

An out-of-range value is refused rather than clamped. If `--bars 100000` were silently reduced, the user might compare it with another run without noticing that the view differed. `readNumber` returns false and `main` returns 2, so the local objects are destroyed normally, which a call to `exit` inside the helper would prevent.

The upper limit for bars follows from the loop. The first bar is `(i * 37) % (bars - 64)`, so once the 64 is a variable, a value equal to `bars` would give a remainder by zero, and a larger one a negative divisor. The highest permitted value is therefore `bars - 1`. At that value the divisor is 1 and every view starts at bar 0, which is dull but correct. The whole song has its own figure anyway.

The lower limit for bars follows from the zoomed figure, which calls `setView` with a span of `4 * 1920` ticks and is labelled as 4 bars. `setView` clamps to the shown time, so with fewer than four shown bars the label would probably be wrong. I could shrink the zoom together with the view, but then this figure would no longer be comparable between runs. A minimum of four bars keeps it simple. The runs go from 1 to 100000, which keeps `i * 37` far inside the range of `int`, and a single run still leaves one value for the median.

Take a song of 300 bars as an example. Today, with `i` equal to 7, the product is 259, the divisor is 236, and the view covers bars 23 to 86. With `--bars 16` the divisor becomes 284, so the same turn starts at bar 259 and ends at bar 274. Without options the divisor is still 236 and the view is again 23 to 86, so default runs visit the same places as before.

The track count needs care in the whole-song figure, which uses the same `view` lambda. If the lambda simply captured the chosen number, `--tracks 2` would also narrow the figure labelled as all bars, and nothing in that label would say so. I give `view` a third parameter instead. The loop passes the chosen count, and the whole-song call passes `song.trackCount()`, so this figure keeps its meaning whatever the options are.

The labels are built from the numbers in use. With `--bars 16 --tracks 4` the first one reads "refresh and redraw, 16 bars x 4 tracks:", where the present text would still say 64 and 16. The track default is `song.trackCount()` and not a literal 16, so it also agrees with the count that the `shown:` line prints now. The header describes the song as having 16 tracks, so the default labels should read as they do today, but that is worth confirming with one run.

This program is run by hand and is not a test, so I check it the same way. A run without arguments should print the same lines as before, apart from the timings. `--bars 3`, `--tracks 0` and `--runs x` should each print the permitted range and return 2. `--bars 4` should work, with the zoomed view covering all the shown time. `--view-only` should end after the three view figures, and it clears `ctx.tools` before returning so that the context holds no pointer to a window that is about to be destroyed.

@@ -5,9 +5,16 @@
 // repaint of both panes, as scrolling and zooming cause.
 // Each figure is given as wall-clock time and as the CPU time of the drawing thread; on a busy
 // machine the second is what the code costs.
-// Usage: tonvela_pianoroll_bench   (QT_QPA_PLATFORM=offscreen without a display)
+// Usage: tonvela_pianoroll_bench [--bars N] [--tracks N] [--runs N] [--view-only]
+//        (QT_QPA_PLATFORM=offscreen without a display)
+//   --bars N      bars shown at a time, from 4 to one less than the song has (default 64)
+//   --tracks N    tracks shown at a time, the first N of the song (default: all)
+//   --runs N      views measured, spread over the song (default 60)
+//   --view-only   only the figures of these views: no whole song, no pitch-bend stroke
+// Without options the views are the 64 bars x 16 tracks described above.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <time.h>
 
@@ -55,12 +62,45 @@
                 times.wall.back(), cpuMedian, times.cpu.back());
 }
 
+// Takes the value of a number option into `value`, which keeps its default when the option is
+// not given. False, with a message, when the text is not a number from `least` to `most`: a
+// clamped value would measure another view than the one asked for.
+bool readNumber(const QCommandLineParser& parser, const QString& option, int least, int most, int& value) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option), least, most,
+                     qPrintable(parser.value(option)));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QString barsOption = QStringLiteral("bars");
+    const QString tracksOption = QStringLiteral("tracks");
+    const QString runsOption = QStringLiteral("runs");
+    const QString viewOnlyOption = QStringLiteral("view-only");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Figures for the piano roll with a large song."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {barsOption, QStringLiteral("Bars shown at a time, at least 4 (default 64)."), QStringLiteral("N")},
+        {tracksOption, QStringLiteral("Tracks shown at a time (default: all)."), QStringLiteral("N")},
+        {runsOption, QStringLiteral("Views measured, spread over the song (default 60)."), QStringLiteral("N")},
+        {viewOnlyOption, QStringLiteral("Leave out the whole song and the pitch-bend stroke.")},
+    });
+    parser.process(app);
+    // A number without its option would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
 
     guitest::FakeEditorContext ctx;
     {
@@ -73,14 +113,22 @@
     const int bars = static_cast<int>(song.barStarts.size()) - 1;
     std::printf("song: %d tracks, %zu events after pairing, %d bars\n", song.trackCount(), events, bars);
 
+    // At least four bars, as the zoomed-in figure shows four; fewer than all, so that the views
+    // have somewhere to start.
+    int shownBars = 64, shownTracks = song.trackCount(), runs = 60;
+    if (!readNumber(parser, barsOption, 4, bars - 1, shownBars) ||
+        !readNumber(parser, tracksOption, 1, song.trackCount(), shownTracks) ||
+        !readNumber(parser, runsOption, 1, 100000, runs))
+        return 2;
+
     TEditWindow roll(ctx);
     ctx.tools.push_back(&roll);
     roll.resize(1280, 800);
     roll.show();
     QCoreApplication::processEvents();
 
-    auto view = [&](int firstBar, int count) {
-        ctx.selection_ = {0, song.trackCount() - 1, firstBar, firstBar + count - 1};
+    auto view = [&](int firstBar, int count, int tracks) {
+        ctx.selection_ = {0, tracks - 1, firstBar, firstBar + count - 1};
     };
     auto repaint = [&] {
         roll.Image1->repaint();
@@ -89,29 +137,34 @@
 
     Times refreshes, redraws, zoomed;
     size_t shownNotes = 0;
-    for (int i = 0; i < 60; ++i) {
-        view((i * 37) % (bars - 64), 64);
+    for (int i = 0; i < runs; ++i) {
+        view((i * 37) % (bars - shownBars), shownBars, shownTracks);
         refreshes.run([&] {
             roll.refreshFromEditor();
             repaint();
         });
         redraws.run(repaint);
-        // Four bars of the 64 with the keys of two octaves, scrolled to the end of the range.
+        // Four of the shown bars with the keys of two octaves, scrolled to the end of the range.
         roll.setView(roll.state().time.end - 4 * 1920, 4 * 1920, 48, 24);
         zoomed.run(repaint);
         roll.resetZoom();
         if (i == 0)
             roll.state().forEachNote(roll.state().time.start, roll.state().time.end, [&](int, auto*) { ++shownNotes; });
     }
-    std::printf("shown: 64 bars x %d tracks, %zu notes; plane %dx%d, lane %dx%d\n", song.trackCount(), shownNotes,
+    std::printf("shown: %d bars x %d tracks, %zu notes; plane %dx%d, lane %dx%d\n", shownBars, shownTracks, shownNotes,
                 roll.Image1->width(), roll.Image1->height(), roll.ImageBottom->width(), roll.ImageBottom->height());
-    report("refresh and redraw, 64 bars x 16 tracks:", refreshes);
-    report("redraw, 64 bars x 16 tracks:", redraws);
+    const std::string shownView = std::to_string(shownBars) + " bars x " + std::to_string(shownTracks) + " tracks:";
+    report(("refresh and redraw, " + shownView).c_str(), refreshes);
+    report(("redraw, " + shownView).c_str(), redraws);
     report("redraw, 4 bars x 2 octaves zoomed in:", zoomed);
+    if (parser.isSet(viewOnlyOption)) {
+        ctx.tools.clear();
+        return 0;
+    }
 
-    // For comparison: the whole song at once.
+    // For comparison: the whole song at once, every track whatever the options say.
     Times whole;
-    view(0, bars);
+    view(0, bars, song.trackCount());
     for (int i = 0; i < 5; ++i)
         whole.run([&] {
             roll.refreshFromEditor();
